When a pixel comparison in the canvas compositing tests fails, the report is hard to act on. Both colours appear as raw hex bytes, the position has to be read out of the source, and the table test does not say which pixel the colour was laid over. Failed pixel comparisons should state the position and both colours as decimal channels, and table failures should also label the colour, coverage and starting pixel. Pixels expected to stay clear should be checked on all four channels, and the premultiplied limit on red, green and blue.

The compositing tests compare pixels with EXPECT_EQ on raster::PremultipliedColor. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. Take pixel (1, 1) in the row-order test, which should be (100, 50, 25, 128). If green came out as 51, the report would show something like 64-33 19-80 against 64-32 19-80. Someone then has to convert hex bytes by hand to learn that one channel is off by one, and off-by-one rounding is the kind of fault these tests exist to catch.

The context added to those failures is thin too. The table test streams the colour in hex and then the coverage, with no labels and no 0x prefix, so a failure ends in text such as ff3264c8 0.5. It leaves out t.before, although the result depends on it as much as on the other two. The blend comparison streams only a bare a, which means little until the reader opens the loop.

Two checks also say less than their purpose suggests. The pixels that should stay clear are tested only through .a, so a pixel of (5, 0, 0, 0) passes today even though it is not a clear pixel and is not validly premultiplied. In the blend test, the comment says a premultiplied channel can never exceed alpha, but only pixel[0] is compared with pixel[3]. A result of (40, 60, 50, 50) satisfies that comparison while its green channel breaks the rule.

I want one helper that reads the pixel itself, so the position in the message always matches the position that was tested. pixel_is takes the canvas, the coordinates and the wanted colour, and returns a testing::AssertionResult. EXPECT_TRUE includes that result's message when it fails, and the caller can still stream extra context after it. The green fault above then reads as pixel (1, 1) is (100, 51, 25, 128), expected (100, 50, 25, 128). A small pixel_text function formats the channels, because the table test also needs it for the starting pixel.

The obvious alternative is a PrintTo overload for PremultipliedColor, which would let the EXPECT_EQ calls stay as they are. GoogleTest finds such an overload through the type's own namespace, so it would have to be declared in raster. Defining it in a single test source is risky: other test sources probably compare the same type, and the printer templates would then be instantiated differently within one program, which breaks the one-definition rule. It would also still omit the position. Helpers in an unnamed namespace avoid both problems.

Formatting has one trap. The channels are std::uint8_t, and streaming them directly would write characters instead of numbers. std::to_string promotes them to int, so 128 prints as 128. The table message uses std::hex for the colour, but the coverage is a float, which std::hex does not affect, and the starting pixel is already a string by then. A failing case with rgba(200, 100, 50) at coverage 0.5 over a clear pixel therefore adds colour 0xff3264c8 at coverage 0.5 over (0, 0, 0, 0).

The stronger checks have to hold for the program as it stands. Canvas::create gives a fully transparent canvas, composite_mask is documented to leave pixels without a coverage value alone, and zero coverage leaves a pixel as it is. Both clear pixels must therefore be (0, 0, 0, 0), which still includes the alpha check made today. blend_pixel is documented to limit each colour channel to the new alpha, so looping over channels 0 to 2 asks for nothing beyond its contract.

The blend loop still compares blend_pixel with composite_mask for each alpha. Its failure text now says that the expected bytes come from blend_pixel and at which alpha, and the limit check names the channel index and the whole pixel. I keep these as EXPECT checks instead of ASSERT, because seeing which alphas fail helps to tell a rounding fault from a general one. The only new include is the standard string header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -18,6 +19,25 @@
 
 using namespace motion;
 using namespace motion_test;
+
+namespace {
+
+// The four channels in decimal; gtest itself would print the pixel as raw hex bytes.
+std::string pixel_text(raster::PremultipliedColor p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Compares all four channels of one pixel; a mismatch names its position and both colours.
+testing::AssertionResult pixel_is(const Canvas& c, std::uint32_t x, std::uint32_t y,
+                                  raster::PremultipliedColor want) {
+    const raster::PremultipliedColor got = px(c, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel_text(got)
+                                       << ", expected " << pixel_text(want);
+}
+
+}  // namespace
 
 TEST(Canvas, MappingTranslatesByTheOriginThenScales) {
     // A pixel is (point + origin) × scale. So (0, 0) maps to (0.25 × 8, 0.5 × 8) = (2, 4), and (1,
@@ -75,7 +95,8 @@
         c.pixmap.data() = {t.before.r, t.before.g, t.before.b, t.before.a};
         const float m[] = {t.coverage};
         c.composite_mask(t.colour, m);
-        EXPECT_EQ(px(c, 0, 0), t.after) << std::hex << t.colour << " " << t.coverage;
+        EXPECT_TRUE(pixel_is(c, 0, 0, t.after)) << "colour 0x" << std::hex << t.colour << " at coverage "
+                                                << t.coverage << " over " << pixel_text(t.before);
     }
 }
 
@@ -85,12 +106,13 @@
     // 0.5 on (1, 1), while pixel (2, 1) gets no value and stays clear.
     const std::vector<float> m = {0, 1, 0, 0, 0.5f};  // the last pixel has no value
     c.composite_mask(rgba(200, 100, 50), m);
-    EXPECT_EQ(px(c, 1, 0), rgba8(200, 100, 50, 255));
+    EXPECT_TRUE(pixel_is(c, 1, 0, rgba8(200, 100, 50, 255)));
     // Half coverage over a clear pixel gives half of each channel and alpha 128, the same as the
     // first table case.
-    EXPECT_EQ(px(c, 1, 1), rgba8(100, 50, 25, 128));
-    EXPECT_EQ(px(c, 0, 0).a, 0);
-    EXPECT_EQ(px(c, 2, 1).a, 0);
+    EXPECT_TRUE(pixel_is(c, 1, 1, rgba8(100, 50, 25, 128)));
+    // A clear pixel holds no colour behind its zero alpha either.
+    EXPECT_TRUE(pixel_is(c, 0, 0, rgba8(0, 0, 0, 0)));
+    EXPECT_TRUE(pixel_is(c, 2, 1, rgba8(0, 0, 0, 0)));
 }
 
 TEST(Canvas, BlendPixelMatchesCompositeMaskForEveryCoverage) {
@@ -103,8 +125,12 @@
         c.pixmap.data() = {30, 60, 90, 120};
         const float m[] = {1.0f};
         c.composite_mask(rgba(200, 100, 50, std::uint8_t(a)), m);
-        EXPECT_EQ(px(c, 0, 0), rgba8(pixel[0], pixel[1], pixel[2], pixel[3])) << a;
+        const raster::PremultipliedColor blended = rgba8(pixel[0], pixel[1], pixel[2], pixel[3]);
+        EXPECT_TRUE(pixel_is(c, 0, 0, blended)) << "expected bytes are blend_pixel's at alpha " << a;
         // A premultiplied channel can never exceed alpha.
-        EXPECT_LE(pixel[0], pixel[3]);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_LE(pixel[channel], pixel[3])
+                << "channel " << channel << " of " << pixel_text(blended) << " at alpha " << a;
+        }
     }
 }
